When a number literal in the BigInteger tests is mistyped, the test fails with a generic exception that does not say which text was rejected. In the division-by-zero test, the trace for the 5,000-digit dividend looks like an ordinary ten-digit number. Both failure outputs should identify the number involved and stay short for very long values, so that a failure can be understood from the output alone.

`Big` turns literal text into a `BigInteger` by calling `value()` on the result of `BigInteger::Parse`. If the text is malformed, `value()` throws `std::bad_optional_access`. That does fail the test, which is the purpose of the helper, but the exception says nothing about the input. In a test that calls `Big` several times, the reader has to check each literal by eye. For `Big("12a")` the present output is only the library's generic description of an empty optional.

The division-by-zero test has a related weakness. Its trace is `a.ToString().substr(0, 10)`, so the dividend from `LongDecimal()` appears as `1234567891`. Nothing shows that the text was cut, and it reads like a complete ten-digit number, although the case exists precisely because the dividend is far beyond `long long`.

Both places need the same thing: a short description of a number that does not mislead. I therefore want one small function, `Abbreviated`, that returns text of up to 40 characters whole, and for longer text the first 40 characters followed by the total length. Putting the full text into the exception would be simpler, but `Big` also has to cope with very long input, and thousands of digits would bury the message. The function uses `testing::PrintToString`, so an empty string appears as a pair of quotes and control characters are escaped. `Big` then checks the optional itself and throws `std::invalid_argument` with that description, which needs `<stdexcept>`. An exception still suits the helper better than a gtest assertion, because `Big` returns a value and is used inside expressions, where a fatal assertion could not return early. Falling back to a default `BigInteger` would be worse still, as a typo could then pass as zero.

With the new lines, `Big("12a")` throws with the message `"12a" is not a strict decimal integer`, including the quotes. The long dividend is traced as its first 40 digits in quotes, followed by `... (5000 characters)`, while -7 is traced as `"-7"`. The length counts characters and not digits, because the text may contain a minus sign or invalid characters. One detail concerns how the message is built: the comment on `NegativeLongDecimal` notes a false GCC 12 warning for a literal followed by a temporary string. I put the description first and append the fixed words, which avoids that pattern.

Valid literals still give the same value, and the division checks themselves do not change. A small test should pin down the messages, since a broken message would otherwise go unnoticed until someone needs it. It covers an ordinary typo, the empty string, and a text of 41 characters, which is the shortest length that gets cut. It must also fail if `Big` accepts one of these texts without throwing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -38,10 +39,43 @@
 static_assert(Adds<int> && !Adds<double> && !Adds<float>);
 static_assert(Compares<long long> && !Compares<double> && !Compares<float>);
 
-// For literals known to be valid: value() throws on text that Parse rejects, so a mistyped number
-// fails the test instead of passing as zero.
+// Describes a number in failure output, quoted and escaped. Long text is cut and its length given,
+// so that 5,000 digits neither flood the output nor pass for a short number.
+std::string Abbreviated(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, shown))) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// For literals known to be valid: throws on text that Parse rejects and names it, so a mistyped
+// number fails the test instead of passing as zero.
 BigInteger Big(std::string_view text) {
-    return BigInteger::Parse(text).value();
+    std::optional<BigInteger> number = BigInteger::Parse(text);
+    if (!number) throw std::invalid_argument(Abbreviated(text) + " is not a strict decimal integer");
+    return std::move(*number);
+}
+
+TEST(BigIntegerTestHelpers, BigNamesTheTextThatParseRejects) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {"12a", "\"12a\" is not a strict decimal integer"},
+        {"", "\"\" is not a strict decimal integer"},
+        // 41 characters, the shortest text that is cut.
+        {"1234567890123456789012345678901234567890x",
+         "\"1234567890123456789012345678901234567890\"... (41 characters) is not a strict decimal integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            Big(c.text);
+            ADD_FAILURE() << "Big accepted the text";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
 }
 
 // 5,000 digits, none of them leading zeros.
@@ -237,8 +271,8 @@
 TEST(BigIntegerArithmetic, DivisionByZeroGivesZeroInsteadOfAborting) {
     // Covers both signs, zero divided by zero and a dividend far beyond long long.
     for (const BigInteger& a : {BigInteger(7), BigInteger(-7), BigInteger(), Big(LongDecimal())}) {
-        // The first ten characters are enough to name the case; the last value has 5,000 digits.
-        SCOPED_TRACE(a.ToString().substr(0, 10));
+        // The last value has 5,000 digits, so the trace shows only its beginning and its length.
+        SCOPED_TRACE(Abbreviated(a.ToString()));
         EXPECT_EQ(a / 0, 0);
         EXPECT_EQ(a % 0, 0);
         BigInteger q = a;
